When copying one column's value raises, the error can mislead and the target record is left in doubt. A stored value that cannot even be read is classified as one that does not fit, so the user is pointed at the column width instead of at damaged data. The target column may also keep part of the failed write, which a caller that carries on would then store. A raised copy should report an unreadable value as unreadable, and leave the target column as it stood before that copy. Message texts and the result for values that are merely not held stay as they are.

ColumnPair::Carry does the work for both Copy and CopyIfHeld. When CopyAsStored declines, Carry calls ConvertField and sorts what it raises into two handlers. NotHeldError means that the value was read but the target column cannot take it. Any other ValueError means that the source's bytes do not hold a value at all. So the two cases are already told apart at the point where they are caught.

That distinction is then lost. Both handlers call FailCopy, which receives only the reason text and always builds its facts with platform::FailureKind::kValueDoesNotFit. The facts are what the user-facing line is made from, and the platform has a separate kind, kUnreadableValue, for damaged bytes or an impossible date. Somebody whose source table is damaged is therefore told about a value that does not fit, and looks at the wrong thing.

The second problem is the state of the target. ConvertField writes straight into `record`, and its contract allows the column to have changed when it raises. The handler for NotHeldError already knows this: its comment says that a half-finished write must not leave part of the value behind, and it clears the column. However, that only happens when keep_going_if_not_held is true. When FailCopy raises, from either handler, nothing tidies the column. The merge's input pass wraps the copy of the dismissal date in something called `attempt`, which probably catches the failure and goes on with the same record, so a leftover could end up being posted.

For a raised failure I want the old bytes back rather than a blank. Clearing would be simpler, but on a record being edited it would destroy a value that the caller never agreed to give up. A copy that raises should have no effect on its column. CopyIfHeld returning false is different: there a blank column is the documented result, so that path keeps clearing and must explicitly accept the cleared column.

I do this with a small guard class, ColumnGuard, which saves the column's bytes on construction and puts them back in its destructor unless Accept was called. The alternative is a restoring call in each handler before FailCopy, but that misses exceptions that neither handler catches, such as std::bad_alloc from inside the conversion. With the guard standing before the try block, every way of leaving Carry by an exception after that point restores the column. The guard is created only after CopyAsStored has declined, so the common byte copy does not pay for it. A conversion pays for one short string, and a std::string copes with a character column of any width.

For the kind, the obvious route is a second parameter on FailCopy, but the function is declared in the class header and I want this to stay inside the implementation file. FailCopy is only ever called from Carry's two handlers, so the exception is still active when it runs. A file-local function, KindOfFailedConversion, can rethrow it with a bare `throw;`, catch it again by type and return the matching FailureKind. NotHeldError derives from ValueError, so it has to be caught first. The catch is that a bare `throw;` outside a handler terminates the program, so the comments on both functions state the requirement. The cost of a second throw does not matter on a path that is about to raise anyway.

Take a number column whose source bytes are `12abc`. Today the ValueError handler calls FailCopy, and the resulting TableError carries kValueDoesNotFit together with the source's file, column and record. With the new code the message and those facts are the same, but the kind is kUnreadableValue. CopyIfHeld raises in this case too and gets the same correction, because it goes through the same handler.

Now take a target number column of width 5 with no decimals, in a record being edited, that holds `   42`, and a source value of 1234567. ConvertField raises NotHeldError. Today Copy raises with kValueDoesNotFit and the column holds whatever the conversion left there. Afterwards Copy raises the same error and the column holds `   42` again. CopyIfHeld on the same input still returns false with the column blank, since Accept follows ClearField.

One limit is worth knowing. RecordCopy first tries CopyIfHeld and, in its plain form, calls Copy only for a value that was not held. By then the column has been cleared, so the guard in Copy restores a blank and not the earlier value. That matches what RecordCopy documents, and columns copied before the failing one are not rolled back either. I leave both as they are.

Tests should pin the kind for an unreadable number through both Copy and CopyIfHeld, and kValueDoesNotFit for a number that is too wide. They should also check that an edited column keeps its old value after a raised Copy, and that CopyIfHeld still leaves a blank when it returns false. It still has to be checked whether any code that handles these failures relies on kValueDoesNotFit for damaged values; the message text is unchanged, so anything matching on that is unaffected.

@@ -1,8 +1,50 @@
 #include "tables/column_moves.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tables/table_error.h"
 
 namespace tables {
+
+namespace {
+
+// Keeps the bytes that a column of a record holds before a value is written into it, and puts
+// them back when it goes out of scope, unless what was written is accepted: a conversion that
+// raises, whatever it raises, then leaves the column as it stood.
+class ColumnGuard {
+ public:
+  ColumnGuard(const FieldDef& column, char* record)
+      : bytes_(record + column.offset),
+        before_(bytes_, static_cast<std::size_t>(column.width)) {}
+  ~ColumnGuard() {
+    if (!accepted_) CopyBytes(bytes_, before_.data(), before_.size());
+  }
+  ColumnGuard(const ColumnGuard&) = delete;
+  ColumnGuard& operator=(const ColumnGuard&) = delete;
+
+  // The column stays as it is now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  char* bytes_;
+  std::string before_;
+  bool accepted_ = false;
+};
+
+// What kind of trouble the ValueError being handled is: a value that was read but that the
+// target cannot hold, or bytes that hold no value. To be called from its handler only.
+platform::FailureKind KindOfFailedConversion() {
+  try {
+    throw;
+  } catch (const NotHeldError&) {
+    return platform::FailureKind::kValueDoesNotFit;
+  } catch (const ValueError&) {
+    return platform::FailureKind::kUnreadableValue;
+  }
+}
+
+}  // namespace
 
 ColumnPair::ColumnPair(const Field& source, const Field& target)
     : source_(source),
@@ -35,6 +77,8 @@
   // Most columns are copied between tables of one layout; where the stored bytes
   // are already what writing the value would produce, copying them is the same write.
   if (CopyAsStored(source_record, record)) return true;
+  // Where the copy raises, the target column keeps what it held.
+  ColumnGuard guard(*to_, record);
   try {
     ConvertField(*to_, record, target_.table_->code_page(), *from_, source_record,
                  source_.table_->code_page());
@@ -42,20 +86,24 @@
     if (!keep_going_if_not_held) FailCopy(error.what());
     // A write that failed half way must not leave part of the value behind.
     ClearField(*to_, record);
+    guard.Accept();
     return false;
   } catch (const ValueError& error) {
     FailCopy(error.what());
   }
+  guard.Accept();
   return true;
 }
 
 void ColumnPair::FailCopy(const char* reason) const {
+  // Called from the handlers of a failed conversion, whose exception tells the kind.
+  const platform::FailureKind kind = KindOfFailedConversion();
   // The value comes from the source: its file, column and record say which one it is.
   const Table& from = *source_.table_;
   const Table& to = *target_.table_;
   from.Fail(from.FieldContext(source_.index_) + " cannot be carried into " + to.component_name_ +
                 " '" + to.FilePath() + "' column '" + to_->name + "': " + reason,
-            from.FieldFacts(source_.index_, platform::FailureKind::kValueDoesNotFit));
+            from.FieldFacts(source_.index_, kind));
 }
 
 RecordCopy::RecordCopy(Table& names_from, Table& source, Table& target)
